The benchmark's inputs cover much less than their comments promise. Across the 256 values, every year and month is even, every day and hex byte is odd, every text has an even length, and no float needs its sixth decimal. Dates in January or in an odd year are therefore never compared or timed. Make these fields take both even and odd values within their present ranges, still reproducibly from the fixed seed. If one of them falls back to a single parity, the benchmark should say so and exit with 1 before timing. Throughput figures may shift because the inputs change.

The defect is in how `MakeInputs` turns its random sequence into field values. `next` multiplies a 32-bit `seed` by 1664525, adds 1013904223 and returns the whole new state. Both constants are odd and the arithmetic wraps at a power of two, so the lowest bit of the state flips on every step. Most fields then take `next() % N` with an even `N`, and such a remainder has the same lowest bit as the state. The parity of these fields therefore depends only on whether the step number is odd or even.

That would matter less if the step number drifted between values, but it does not. One value uses two steps for the integer, one for the float, one for the byte, three for the date, sixteen for the GUID, one for the text length and then one per letter. The seed 12345 is odd, so step 1 gives an even state and step 24, which picks the first length, gives an odd one. An odd remainder by 30 plus 3 is an even length, so the first value uses an even number of steps in total. The next value starts at the same parity, and so does each one after it.

The consequences follow directly. The year comes from an even state, so 1990 plus an even offset is always even. The month comes from an odd state, and 1 plus an odd offset is always even as well, which rules out January. Days are always odd, bytes are always odd and lengths are always even. The first letter of each text has an even offset from 'a'. The float's numerator over 64 is always even, so every float is really a multiple of 1/32 and needs at most five decimals.

Working through the first value makes this concrete. The third state is 2332836374. The present code reduces it modulo 200000 to 36374, subtracts 100000 and divides by 64, which gives -994.15625. The fifth, sixth and seventh states are 3908547000, 483019191 and 2129828778, and their remainders 0, 3 and 14 produce the date 19900415: even year, even month, odd day, as predicted.

The cure is to let the high bits decide, because they have long periods in a generator of this kind. I add a small local lambda, `below`, that multiplies one step by the bound in 64 bits and keeps the upper 32 bits of the product. The result lies in 0 to `bound - 1`, so the ranges stay as they are. For the same states, the float numerator becomes 108631 - 100000 = 8631, which gives 134.859375 and uses all six decimals. The date offsets become 54, 1 and 13, which gives 20440214.

Another option is to shift before taking the remainder, as the GUID loop already does with `next() >> 8`. That works for a byte, but repeating a shift and a remainder at every field makes it easy to forget one of them, which is how this kind of fault returns. A generator from the standard library would also work, but it replaces the whole sequence when only the reduction to a range is wrong. Scaling keeps the seed, the constants and the order of the draws, so the inputs remain reproducible. Its slight unevenness for bounds that do not divide 2^32 is irrelevant here.

The integer needs a little thought, because its first operand must keep the full 32-bit state. I leave `static_cast<int32_t>(next())` alone and change only the shift count to `below(31)`. At present, a shift of 0 always yields an even number, since that state is always even. Once text lengths can be odd, the starting step of later values changes parity, so the unshifted integers can also be odd. The GUID bytes already avoid the lowest bits, and I leave them as they are.

The byte becomes `below(256)`, which is simply the top eight bits of the state. For the first value, the state 2726892157 currently gives 125, printed as 7D, while the new expression gives 162, printed as A2. Letters use `below(26)`, so even and odd offsets no longer alternate along the text. Both copies of the text still receive the same unit.

Nothing in the present program would notice if the inputs narrowed again, because two formatters can agree perfectly on a poor selection. I therefore add `InputsVary`, which records for each field whether an even and an odd value occurred and names any field that has only one of them. It looks at the integer, the float, the byte, the three date fields, the text length and the first letter. For the float it multiplies by 64 first. That recovers the numerator exactly, and an odd numerator is precisely a float that needs the sixth decimal.

With the present inputs, this check would reject the float, the byte, the year, the month, the day, the text length and the first letter. With the scaled draws, each field has 256 nearly independent chances to show both parities, so the fixed seed should pass comfortably. I keep the condition at parity on purpose. Requiring every month or every length to appear would tie the program to finer accidents of the sequence without guarding against this fault any better.

`main` runs the new check straight after `MakeInputs` and before `TextsAgree`, and it returns 1 on failure just as a disagreement does. That order matters, because agreement over inputs that miss half of a field says less than it seems to. The comment at the top should mention the input check too, since it describes what is verified before the figure is taken.

Two effects remain to be watched. The throughput figures are measured on different texts, so they should not be compared directly with figures from the old inputs. The comparison also meets floats with six decimals for the first time. I expect both sides to agree, because multiples of 1/64 are exact in a double and six decimals write them completely, but that still has to be confirmed by running the program. If the formatter did differ there, `TextsAgree` would stop the program before any timing, which is the kind of discovery these inputs exist to allow.

@@ -1,7 +1,7 @@
 // FormatText against swprintf over the templates the framework formats most:
-// a number, a text, a date, a registry float, a hex byte and a GUID. Both
-// sides produce the same texts (checked first); the figure is our throughput
-// over swprintf's.
+// a number, a text, a date, a registry float, a hex byte and a GUID. The
+// inputs hold even and odd values and both sides produce the same texts (both
+// checked first); the figure is our throughput over swprintf's.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,31 +35,70 @@
 void MakeInputs(Inputs& in) {
   uint32_t seed = 12345;
   auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+  // Scales one step to 0 to bound - 1, so that its high bits decide the result. The lowest bit of
+  // the sequence flips on every step, and a remainder by an even bound would keep that bit: a
+  // field drawn at steps of one parity would then hold only even or only odd values.
+  auto below = [&next](uint32_t bound) {
+    return static_cast<uint32_t>((static_cast<uint64_t>(next()) * bound) >> 32);
+  };
   for (int i = 0; i < kValues; ++i) {
     // Shifting right by 0 to 30 bits spreads the values over every digit count: a shift of 30
     // leaves only -2 to 1, a shift of 0 keeps the full 32-bit range.
-    in.integers[i] = static_cast<int32_t>(next()) >> (next() % 31);
+    in.integers[i] = static_cast<int32_t>(next()) >> below(31);
     // Values with few decimals, as registry floats are: the digits by
     // division and the C runtime's correctly rounded digits agree on them.
-    in.floats[i] = static_cast<double>(static_cast<int32_t>(next() % 200000) - 100000) / 64.0;
+    in.floats[i] = static_cast<double>(static_cast<int32_t>(below(200000)) - 100000) / 64.0;
     // Each field takes its own step of the same sequence, so the inputs depend only on the fixed
     // seed and the order of these statements.
-    in.bytes[i] = static_cast<uint8_t>(next());
+    in.bytes[i] = static_cast<uint8_t>(below(256));
     // Years run 1990 to 2049 and days stop at 28, so every date is valid whatever the month.
-    in.years[i] = 1990 + static_cast<int32_t>(next() % 60);
-    in.months[i] = 1 + static_cast<int32_t>(next() % 12);
-    in.days[i] = 1 + static_cast<int32_t>(next() % 28);
+    in.years[i] = 1990 + static_cast<int32_t>(below(60));
+    in.months[i] = 1 + static_cast<int32_t>(below(12));
+    in.days[i] = 1 + static_cast<int32_t>(below(28));
     // Every GUID byte takes bits 8 to 15 of one step.
     for (uint8_t& byte : in.guids[i].bytes) byte = static_cast<uint8_t>(next() >> 8);
-    const int length = 3 + static_cast<int>(next() % 30);
+    const int length = 3 + static_cast<int>(below(30));
     for (int k = 0; k < length; ++k) {
       // Lowercase ASCII only, so both copies hold the same units and widening wchar_t to char16_t
       // in TextsAgree loses nothing.
-      const char unit = static_cast<char>('a' + next() % 26);
+      const char unit = static_cast<char>('a' + below(26));
       in.texts[i].push_back(static_cast<char16_t>(unit));
       in.wide_texts[i].push_back(static_cast<wchar_t>(unit));
     }
   }
+}
+
+// A field that holds only even or only odd values leaves half of its texts out of the comparison
+// and the timing, so each field named here must show both parities.
+bool InputsVary(const Inputs& in) {
+  constexpr const char* kFields[] = {"integer", "float", "byte",        "year",
+                                     "month",   "day",   "text length", "first letter"};
+  constexpr size_t kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
+  // Bit 0 is set once the field has held an even value, bit 1 once it has held an odd one.
+  uint32_t seen[kFieldCount] = {};
+  for (int i = 0; i < kValues; ++i) {
+    const uint32_t values[kFieldCount] = {
+        static_cast<uint32_t>(in.integers[i]),
+        // The numerator over 64: an odd one makes a float that needs all six decimals.
+        static_cast<uint32_t>(static_cast<int32_t>(in.floats[i] * 64.0)),
+        in.bytes[i],
+        static_cast<uint32_t>(in.years[i]),
+        static_cast<uint32_t>(in.months[i]),
+        static_cast<uint32_t>(in.days[i]),
+        static_cast<uint32_t>(in.texts[i].size()),
+        static_cast<uint32_t>(in.texts[i][0]),
+    };
+    for (size_t f = 0; f < kFieldCount; ++f) seen[f] |= 1u << (values[f] & 1u);
+  }
+  bool varied = true;
+  for (size_t f = 0; f < kFieldCount; ++f) {
+    if (seen[f] == 3u) continue;
+    // Every one-sided field is reported before false is returned.
+    std::fprintf(stderr, "every %s in the inputs is %s\n", kFields[f],
+                 seen[f] == 1u ? "even" : "odd");
+    varied = false;
+  }
+  return varied;
 }
 
 constexpr const char16_t* kGuidTemplate =
@@ -166,6 +205,11 @@
   // Static storage keeps the large input arrays off main's stack.
   static Inputs in;
   MakeInputs(in);
+  // Agreement means little over inputs that miss half of a field, so this check comes first.
+  if (!InputsVary(in)) {
+    std::fprintf(stderr, "format_bench: the inputs do not vary enough\n");
+    return 1;
+  }
   if (!TextsAgree(in)) {
     std::fprintf(stderr, "format_bench: FormatText and swprintf disagree\n");
     return 1;
